The monitor helper tests describe the picture height of all displays with a rule that is wrong for tall desktops. Their comment shrinks the desktop to 3840 pixels wide and ignores the 2160-pixel height of the frame, so 1920 × 4320 would come out as 2160 where the helper's contract gives 1080. The 8192-pixel limit for offering all displays is likewise described and tested by width alone. State the rule correctly, and cover desktops that are too tall, including the exact limit in both directions. A regression that ignores height should then fail these tests.

The comment above `DesktopCase` says how the expected `all_height` values are derived: shrink the desktop to at most 3840 pixels wide, then take the height of a 16:9 picture with the same area. The contract of `source_height` is narrower than that. It scales the desktop into 3840 × 2160, and `kAllDisplaysFrame` holds both of those numbers. The comment has lost the second one.

For a wide desktop the two versions agree. The comment's own example, 5120 × 1440, shrinks by a factor of 0.75 to 3840 × 1080. That is 4147200 pixels, and the square root of 4147200 × 9 / 16 rounds to 1527. The height of 1080 is already below 2160, so the missing bound plays no part. This is how a wrong rule can sit above correct expectations without anything failing.

A tall desktop separates the two versions. Take one monitor of 1920 × 4320. Under the rule as written it is narrower than 3840 and keeps its size, so the area is 8294400 pixels and the result is 2160. Under the contract the height has to halve, the desktop becomes 960 × 2160 with 2073600 pixels, and the result is exactly 1080. Anyone who extends the table by following the comment would write down a value that is twice the correct one.

The cycle has the same slant. The comment on `NextCase` speaks of "too wide a desktop", and `kWide` is introduced as lying beyond the 8192 up to which all displays are offered. The rows beside it that test the limit are named for 8192 and 8193 pixels wide. The contract of `next` is a desktop of at most 8192 × 8192 pixels, so a height of 9000 has to keep all displays out just as a width of 9000 does.

The tests are therefore blind in one direction. If `next` compared only the width with `kMaxAllDisplays`, the 9000-pixel-wide row and its 8192 and 8193 neighbours would still pass. I treat this as a fault in the tests' own logic. The helpers probably handle height as documented already, so I expect the new checks to pass against them as they stand.

I start with the rule. The comment now shrinks the desktop, keeping its shape, until it fits into 3840 × 2160, and says that the side which has to shrink more decides. I keep the 5120 × 1440 example and put 1920 × 4320 beside it, together with the value that the width alone would give. A future reader can then see why the second bound matters.

The desktop rows are chosen so that each one answers a different question. The single 1920 × 4320 monitor needs only the height bound. Two 3840 × 2160 monitors one above the other give 3840 × 4320, which halves to 1920 × 2160 and yields 1527; with the width bound alone the result would be 3055. One 7680 × 4320 monitor hits both bounds equally and gives 2160.

Two further rows exceed both bounds by different amounts. Four 2560 × 2160 monitors in a square make 5120 × 4320, where the height asks for a factor of 0.5 and the width only for 0.75; the result is 2560 × 2160, hence 1764. Two 7680 × 4320 monitors side by side make 15360 × 4320, where the width asks for 0.25 and wins, giving 3840 × 1080 and again 1527. Together they rule out an implementation that looks at one fixed side first and stops there.

Scale deserves the same treatment in the vertical direction, because positions are in points and sizes in pixels. Two 3840 × 2160 monitors at scale 2 meet at y = 1080 and still make 3840 × 4320 pixels. In the mixed stack, a 1920 × 2160 monitor at scale 2 covers 960 × 1080 points above one of 1920 × 1080 points. The box is 1920 × 2160 points, and the largest scale turns it into 3840 × 4320 pixels.

I choose sizes whose shrinking factor is 0.5 or 0.25, or for which nothing has to shrink. A desktop such as 1440 × 3440 would shrink to a width of about 904.2, and the final height would then depend on how the helper rounds the intermediate size. The contract does not describe that rounding, so a row that relied on it would pin down something nobody has promised. As its factor would be 0.24, I do not put the 2000 × 9000 desktop in the table that checks heights either.

The frame belongs to all displays only, so a correct height bound must not leak into single monitors. Two rows in the `Height` table guard that. A listed monitor of 2560 × 4320 must report 4320, and a lone first monitor of 2160 × 3840 with no choice made must report 3840. Both would fail if someone capped every height at 2160.

For the cycle I add `kTall`, two monitors of 2000 × 4500 one above the other. Stepping on from its last monitor must give `Choice::one(0)`, where a check of the width alone would give `Choice::all()`. I also start from `Choice::all()` on both `kWide` and `kTall`. All displays are not on offer there even though the caller allows them, so the current choice counts as the first monitor and the step leads to index 1.

The exact limit gets a small table of its own instead of more rows in `Next`. Each `LimitCase` names a whole desktop, and `side_by_side` and `stacked` cut it into two touching monitors. Thus 2000 × 8193 is tested once with the cut running down and once with it running across, and 8193 splits into 4096 and 4097. Writing out both arrangements by hand would double the coordinates and make a slip likely. Checking `desktop_pixels` first confirms that the cut really adds up to the intended desktop.

The cases that matter in that table are the corner, 8192 × 8192, which is still offered, and its neighbours, 8193 × 8192 and 8192 × 8193, which are not. They would catch a strict comparison, a check of one side only, and a test that demands both sides be too large before it refuses. I keep the two arrangements as separate tests, so that a failure says at once which layout went wrong. The existing rows and their expected values stay as they are.

@@ -39,10 +39,12 @@
 // Three monitors; the last one's index is not its place.
 const std::vector<MonitorInfo> kThree = {mon(4, 1920, 1080), mon(7, 1920, 1200, 1920), mon(2, 1280, 1024, -1280)};
 
-// The expected heights of all displays fit one rule: shrink the desktop to at most 3840 pixels
-// wide, then take the height of a 16:9 picture with the same area. 5120 × 1440 becomes 3840 ×
-// 1080, or 4147200 pixels, and the square root of 4147200 × 9 / 16 is 1527. A 16:9 desktop within
-// that width keeps its own height.
+// The expected heights of all displays fit one rule: shrink the desktop, keeping its shape, until
+// it fits into 3840 × 2160, then take the height of a 16:9 picture with the same area. The side
+// that has to shrink more decides. 5120 × 1440 is too wide and becomes 3840 × 1080, or 4147200
+// pixels, and the square root of 4147200 × 9 / 16 is 1527. 1920 × 4320 is too tall and becomes
+// 960 × 2160, or 2073600 pixels, which gives 1080; by its width alone it would keep its size and
+// give 2160. A 16:9 desktop within that frame keeps its own height.
 struct DesktopCase {
   const char* name;
   std::vector<MonitorInfo> monitors;
@@ -70,6 +72,29 @@
         DesktopCase{"empty list", {}, std::nullopt, std::nullopt},
         DesktopCase{"two 2560x1440 side by side", kPair, Pixels{5120, 1440}, 1527},
         DesktopCase{"one 3840x2160", {mon(0, 3840, 2160)}, Pixels{3840, 2160}, 2160},
+        DesktopCase{"one 1920x4320 is too tall only", {mon(0, 1920, 4320)}, Pixels{1920, 4320}, 1080},
+        DesktopCase{"one 7680x4320 is too large both ways alike", {mon(0, 7680, 4320)}, Pixels{7680, 4320}, 2160},
+        DesktopCase{"two 3840x2160 one above the other",
+                    {mon(0, 3840, 2160), mon(1, 3840, 2160, 0, 2160)},
+                    Pixels{3840, 4320},
+                    1527},
+        DesktopCase{"four 2560x2160 in a square: the height decides",
+                    {mon(0, 2560, 2160), mon(1, 2560, 2160, 2560), mon(2, 2560, 2160, 0, 2160),
+                     mon(3, 2560, 2160, 2560, 2160)},
+                    Pixels{5120, 4320},
+                    1764},
+        DesktopCase{"two 7680x4320 side by side: the width decides",
+                    {mon(0, 7680, 4320), mon(1, 7680, 4320, 7680)},
+                    Pixels{15360, 4320},
+                    1527},
+        DesktopCase{"two 3840x2160 at scale 2 one above the other",
+                    {mon(0, 3840, 2160, 0, 0, 2.0), mon(1, 3840, 2160, 0, 1080, 2.0)},
+                    Pixels{3840, 4320},
+                    1527},
+        DesktopCase{"the largest scale sizes a mixed stack",
+                    {mon(0, 1920, 2160, 0, 0, 2.0), mon(1, 1920, 1080, 0, 1080)},
+                    Pixels{3840, 4320},
+                    1527},
         DesktopCase{"one 1920x1080", {mon(0, 1920, 1080)}, Pixels{1920, 1080}, 1080},
         DesktopCase{"one 2560x1600", {mon(0, 2560, 1600)}, Pixels{2560, 1600}, 1518},
         DesktopCase{"two mirrored 1920x1080 at scale 2 become a row",
@@ -120,12 +145,20 @@
     ::testing::Values(HeightCase{"a listed monitor", Choice::one(7), kThree, 1200},
                       HeightCase{"an unknown index takes the first", Choice::one(9), kThree, 1080},
                       HeightCase{"no choice takes the first", std::nullopt, kThree, 1080},
+                      HeightCase{"a listed monitor taller than 2160 keeps its height",
+                                 Choice::one(1),
+                                 {mon(0, 1920, 1080), mon(1, 2560, 4320, 1920)},
+                                 4320},
+                      HeightCase{"a first monitor taller than 2160 keeps its height",
+                                 std::nullopt,
+                                 {mon(3, 2160, 3840)},
+                                 3840},
                       HeightCase{"one monitor of an empty list", Choice::one(0), {}, std::nullopt},
                       HeightCase{"no choice on an empty list", std::nullopt, {}, std::nullopt}),
     [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
 // An empty next means there is nothing to switch to. all_allowed is only the caller's permission:
-// a single monitor or too wide a desktop still keeps all displays out of the cycle.
+// a single monitor or a desktop too wide or too tall still keeps all displays out of the cycle.
 struct NextCase {
   const char* name;
   std::optional<Choice> current;
@@ -141,8 +174,10 @@
   EXPECT_EQ(next(c.current, c.monitors, c.all_allowed), c.next);
 }
 
-// Together 9000 pixels wide, beyond the 8192 up to which all displays are offered.
+// Together 9000 pixels wide or 9000 pixels tall, beyond the 8192 each way up to which all displays
+// are offered.
 const std::vector<MonitorInfo> kWide = {mon(0, 4500, 2000), mon(1, 4500, 2000, 4500)};
+const std::vector<MonitorInfo> kTall = {mon(0, 2000, 4500), mon(1, 2000, 4500, 0, 4500)};
 
 // The cycle follows list order, not index order: kThree goes 4, 7, 2, all displays, then 4 again.
 // A current choice that is missing, unknown or not on offer is treated as the first monitor, so
@@ -163,11 +198,68 @@
         NextCase{"no choice counts as the first", std::nullopt, kThree, true, Choice::one(7)},
         NextCase{"an unknown index counts as the first", Choice::one(99), kThree, true, Choice::one(7)},
         NextCase{"a 9000-pixel-wide desktop cycles monitors only", Choice::one(1), kWide, true, Choice::one(0)},
+        NextCase{"a 9000-pixel-tall desktop cycles monitors only", Choice::one(1), kTall, true, Choice::one(0)},
+        NextCase{"all displays of too wide a desktop counts as the first", Choice::all(), kWide, true,
+                 Choice::one(1)},
+        NextCase{"all displays of too tall a desktop counts as the first", Choice::all(), kTall, true,
+                 Choice::one(1)},
         NextCase{"8192 pixels wide still offers all displays", Choice::one(1),
                  {mon(0, 4096, 2000), mon(1, 4096, 2000, 4096)}, true, Choice::all()},
         NextCase{"8193 pixels wide does not", Choice::one(1), {mon(0, 4096, 2000), mon(1, 4097, 2000, 4096)}, true,
                  Choice::one(0)},
         NextCase{"two monitors without all displays", Choice::one(1), kPair, false, Choice::one(0)}),
+    [](const auto& info) { return test::case_name(info.index, info.param.name); });
+
+// A desktop cut into two monitors that touch: side by side, or one above the other. An odd size
+// leaves the second monitor one pixel larger.
+std::vector<MonitorInfo> side_by_side(Pixels desktop) {
+  const std::uint32_t left = desktop.width / 2;
+  return {mon(0, left, desktop.height),
+          mon(1, desktop.width - left, desktop.height, static_cast<std::int32_t>(left))};
+}
+
+std::vector<MonitorInfo> stacked(Pixels desktop) {
+  const std::uint32_t top = desktop.height / 2;
+  return {mon(0, desktop.width, top),
+          mon(1, desktop.width, desktop.height - top, 0, static_cast<std::int32_t>(top))};
+}
+
+// after_last is what follows the second monitor when the caller allows all displays: all displays
+// where the desktop is small enough for them, else the first monitor again.
+struct LimitCase {
+  const char* name;
+  Pixels desktop;
+  Choice after_last;
+};
+
+class Limit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limit, SideBySide) {
+  const auto& c = GetParam();
+  const auto monitors = side_by_side(c.desktop);
+  EXPECT_EQ(desktop_pixels(monitors), c.desktop);
+  EXPECT_EQ(next(Choice::one(1), monitors, true), c.after_last);
+}
+
+TEST_P(Limit, Stacked) {
+  const auto& c = GetParam();
+  const auto monitors = stacked(c.desktop);
+  EXPECT_EQ(desktop_pixels(monitors), c.desktop);
+  EXPECT_EQ(next(Choice::one(1), monitors, true), c.after_last);
+}
+
+// The limit of 8192 is inclusive and holds for the width and the height each on its own: one pixel
+// too many in either direction is enough to keep all displays out. How the monitors are arranged
+// makes no difference, only the size of the whole desktop does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Limit,
+    ::testing::Values(LimitCase{"8192 wide", Pixels{8192, 2000}, Choice::all()},
+                      LimitCase{"8193 wide", Pixels{8193, 2000}, Choice::one(0)},
+                      LimitCase{"8192 tall", Pixels{2000, 8192}, Choice::all()},
+                      LimitCase{"8193 tall", Pixels{2000, 8193}, Choice::one(0)},
+                      LimitCase{"8192 both ways", Pixels{8192, 8192}, Choice::all()},
+                      LimitCase{"8193 wide and 8192 tall", Pixels{8193, 8192}, Choice::one(0)},
+                      LimitCase{"8192 wide and 8193 tall", Pixels{8192, 8193}, Choice::one(0)}),
     [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
 struct LabelCase {
